The save code in the anonymous namespace states several of its rules more than once. How a commit result becomes a route's outcome is written out in both rename routes. Whether a rename is possible is tested separately for new and existing files. The result of opening the target passes through two booleans that `replaceFile` has to decode. A change to one of these rules can easily miss its twin. State each of these rules in one place, so that the routes and `replaceFile` read straight through. Callers must get the same results as today in every case.

The save is built from routes that each return an `Outcome`, and that part works well. The trouble is in how the outcomes are produced. Three rules are spelled out twice or spread over several variables: the translation of a `Commit` into an `Outcome`, the test for whether a rename is possible, and the result of opening the target. None of this gives a wrong answer today, so this is purely a matter of making the code harder to break.

The clearest duplicate is the switch over `file.commit`. `replaceByRename` and `createByRename` both map `Commit::kDone` to `Outcome::kDone`, and both let `kNotWritten` and `kNotLasting` break out to `Outcome::kFailed`. They differ only at `kNotRenamed`. The first always answers `kOtherRoute`, while the second answers `kLookAgain` if the error is `EEXIST` and `kOtherRoute` otherwise. A reader has to compare two switches to find that single difference.

I move the switch into `commitNewFile`, which takes the new file and the status it is replacing, or null. The null pointer already tells `commit` that the name must be free, so it can also decide the one difference. The helper answers `kLookAgain` only when `replacing` is null and the error is `EEXIST`.

Keeping the null test in that condition matters. It would be shorter to test `EEXIST` alone, but then a replacing rename that failed with `EEXIST` would be looked up again, where today it falls back to another route. I don't know that `commit` ever reports `EEXIST` for a replacement, and a refactor should not depend on that guess. With the test in place, both routes map every `Commit` value exactly as they do now.

Two inputs show this. If someone makes the name while a new file is being filled, `commit(nullptr, &error)` gives `kNotRenamed` with `EEXIST`, and both the present switch and the new helper return `kLookAgain`. If the rename over an old file fails with `EACCES`, `replacing` points at `old.status`, and both versions return `kOtherRoute`.

I considered passing the helper the outcome to use for a taken name, so that each route would state its own policy. That adds a parameter which always follows from `replacing`, and it would let a caller pass a combination that makes no sense. Deriving the answer from `replacing` keeps the call to one short line in each route.

A smaller repetition is the expression that turns an error of 0 into `kDone` and anything else into `kFailed`. It ends `writeInPlace`, `writeStream` and `createDirectly`. A small `doneOrFailed` covers all three, since `overwrite`, `writeAll` and `syncFolder` each return 0 or an errno. In `replaceByRename`, `error` no longer has to be handed to `commit` as an output, so it can become `const` and mean only the result of the write.

`choosePlan` has the second duplicate. The conditions `nameFits && folderAllowsRename(entry)` appear once for a name that does not exist and again for a regular file, where the link count is tested too. I take the device and FIFO case out first, then compute a single `renamable` in which the link count matters only if the entry exists. After that, each kind of entry picks between its own two plans.

The order of the operands deserves care, because `folderAllowsRename` probably has to open the folder to answer. It stays last, behind the link count and the name length, so it is still skipped whenever a cheaper test has already settled the matter. For a regular file with `st_nlink` of 2, the present code makes `renamable` false at its first operand and picks `kInPlace`; the new expression also stops at its first operand and picks `kInPlace`. For a free name that fits, in a folder that allows renames, both give `kCreate`.

The third rule is the hardest to read. `openTarget` returns a boolean for whether the name still leads to the file that was found, and sets `*opened` for whether the open worked. `replaceFile` then combines the two with `entry.exists` in a nested conditional. Only three of the four combinations mean something different, and the return on `!*opened || sameFile(...)` has to be worked through to see that a failed status counts as not opened, not as a changed name.

I replace it with `openAndSave`, which returns an `Outcome` directly. A failed open gives `kLookAgain` for `ENOENT` and `kNotOpened` for any other errno. A failed `statusOf` gives `kNotOpened`, a file that is not the one looked up gives `kLookAgain`, and otherwise the result is that of `save`. For example, an open refused with `EACCES` makes today's function return true with `opened` false, which the conditional turns into `kNotOpened`; the new function returns `kNotOpened` at once. `errno` is still read straight after the failed open, before any other call can disturb it.

Another option is to let `Target` close its own descriptors in a destructor. I leave that alone. `lookUpName` promises that no folder stays open on failure, but it does not promise what `entry.folder` then holds, so a destructor could close a descriptor number it does not own. The early return after a failed look-up therefore stays ahead of `closeTarget`, which still runs once after every outcome of `openAndSave`.

With that, the switch in `replaceFile` can give every outcome its answer in its own case. `kLookAgain` simply breaks, which lets the loop go on to its next look, and `kOtherRoute` and `kFailed` return `kCannotWrite` directly instead of breaking to a return after the switch. I also correct the comments on `Outcome`: `kLookAgain` already stands for names that were removed or replaced as well as made, and the open produces outcomes too.

Nothing changes for callers. `replaceFile` keeps its signature, and `score_io.cpp`, which switches on its result, receives the same `Replace` value for the same situation. Tests should pin down the outcomes through `replaceFile` itself: a plain regular file is replaced, a hard-linked file keeps its inode and both names show the new content, a missing name is created, and a file that cannot be opened for writing gives `kCannotOpen`. The race where the name appears before the commit is hard to provoke from outside, so for that case a careful reading of `commitNewFile` against the two present switches has to do.

@@ -28,16 +28,40 @@
   std::size_t length = 0;
 };
 
-// What a route came to.
+// What a route, or the open before it, came to.
 enum class Outcome {
   kDone,
   kOtherRoute,  // it cannot save here, and left nothing changed: its fall-back can
-  kLookAgain,   // someone made the name meanwhile
+  kLookAgain,   // someone made, removed or replaced the name meanwhile
   kNotOpened,   // it failed before it opened or made any file
   kFailed,      // it failed once it had opened or made a file
 };
 
 // ---- The routes ----
+
+// What the last step of a route came to, from its 0 or errno, where no
+// other route could do better.
+Outcome doneOrFailed(int error) {
+  return error == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Commits the filled new file under its name: over the file of status
+// replacing, or, where replacing is null, to a name that must be free. A
+// name that was to be free and is taken is looked up again; any other
+// rename that fails leaves the name as it was, for the route's fall-back.
+Outcome commitNewFile(NewFile* file, const struct stat* replacing) {
+  int error = 0;
+  switch (file->commit(replacing, &error)) {
+    case Commit::kDone:
+      return Outcome::kDone;
+    case Commit::kNotRenamed:
+      return replacing == nullptr && error == EEXIST ? Outcome::kLookAgain : Outcome::kOtherRoute;
+    case Commit::kNotWritten:
+    case Commit::kNotLasting:
+      break;
+  }
+  return Outcome::kFailed;
+}
 
 // Plan::kRename: a new file beside the old one, given what the old one
 // keeps, and renamed over it. Where it could not be made, filled for lack
@@ -50,32 +74,23 @@
   if (readKeptAttributes(old.fd, &kept) != 0 || file.make(0600) != 0 ||
       giveBeforeData(kept, file.fd()) != 0)
     return Outcome::kOtherRoute;
-  int error = writeAll(file.fd(), old.text, old.length, -1);
+  const int error = writeAll(file.fd(), old.text, old.length, -1);
   if (error == ENOSPC || error == EDQUOT) return Outcome::kOtherRoute;
   if (error != 0) return Outcome::kFailed;
   if (giveAfterData(kept, file.fd()) != 0 || readKeptAttributes(file.fd(), &given) != 0 ||
       !(given == kept))
     return Outcome::kOtherRoute;
-  switch (file.commit(&old.status, &error)) {
-    case Commit::kDone:
-      return Outcome::kDone;
-    case Commit::kNotRenamed:
-      return Outcome::kOtherRoute;
-    case Commit::kNotWritten:
-    case Commit::kNotLasting:
-      break;
-  }
-  return Outcome::kFailed;
+  return commitNewFile(&file, &old.status);
 }
 
 // Plan::kInPlace: the opened file overwritten, once its lock is had.
 Outcome writeInPlace(const Target& old) {
-  return overwrite(old.fd, old.text, old.length) == 0 ? Outcome::kDone : Outcome::kFailed;
+  return doneOrFailed(overwrite(old.fd, old.text, old.length));
 }
 
 // Plan::kStream: a device or FIFO, simply written.
 Outcome writeStream(const Target& old) {
-  return writeAll(old.fd, old.text, old.length, -1) == 0 ? Outcome::kDone : Outcome::kFailed;
+  return doneOrFailed(writeAll(old.fd, old.text, old.length, -1));
 }
 
 // Plan::kCreate: a new file beside the name, filled, synced and given the
@@ -87,17 +102,7 @@
   // applies as it does to any new file.
   if (file.make(0666) != 0) return Outcome::kOtherRoute;
   if (writeAll(file.fd(), target.text, target.length, -1) != 0) return Outcome::kFailed;
-  int error = 0;
-  switch (file.commit(nullptr, &error)) {
-    case Commit::kDone:
-      return Outcome::kDone;
-    case Commit::kNotRenamed:
-      return error == EEXIST ? Outcome::kLookAgain : Outcome::kOtherRoute;
-    case Commit::kNotWritten:
-    case Commit::kNotLasting:
-      break;
-  }
-  return Outcome::kFailed;
+  return commitNewFile(&file, nullptr);
 }
 
 // Plan::kCreateDirect: the file made under its name and written in place;
@@ -119,7 +124,7 @@
     return Outcome::kFailed;
   }
   // The file is whole; whether its name lasts is not sure.
-  return syncFolder(entry.folder) == 0 ? Outcome::kDone : Outcome::kFailed;
+  return doneOrFailed(syncFolder(entry.folder));
 }
 
 // ---- The plans ----
@@ -159,12 +164,14 @@
 // another name shares the file or the folder cannot rename.
 Plan choosePlan(const Target& target) {
   const Entry& entry = target.entry;
-  const bool nameFits = entry.name.size() + kNewNameExtra <= NAME_MAX;
-  if (!entry.exists)
-    return nameFits && folderAllowsRename(entry) ? Plan::kCreate : Plan::kCreateDirect;
-  if (!S_ISREG(target.status.st_mode)) return Plan::kStream;
-  const bool renamable = target.status.st_nlink == 1 && nameFits && folderAllowsRename(entry);
-  return renamable ? Plan::kRename : Plan::kInPlace;
+  if (entry.exists && !S_ISREG(target.status.st_mode)) return Plan::kStream;
+  // No other name may share an old file, the new file's own name must fit,
+  // and the folder, asked last, must let it be renamed.
+  const bool renamable = (!entry.exists || target.status.st_nlink == 1) &&
+                         entry.name.size() + kNewNameExtra <= NAME_MAX &&
+                         folderAllowsRename(entry);
+  if (entry.exists) return renamable ? Plan::kRename : Plan::kInPlace;
+  return renamable ? Plan::kCreate : Plan::kCreateDirect;
 }
 
 // ---- The guard ----
@@ -221,17 +228,22 @@
 
 // ---- The look and the open ----
 
-// Opens the entry that the look found, without following anything more;
-// false where the name was removed or replaced meanwhile, to be looked up
-// again; *opened tells whether it could be opened.
-bool openTarget(Target* target, bool* opened) {
+// Opens the entry that the look found, where there is one, without
+// following anything more, and saves to it, or to the free name. A name
+// that was removed or replaced meanwhile is to be looked up again. The
+// caller closes the target, whatever the outcome.
+Outcome openAndSave(Target* target) {
   const Entry& entry = target->entry;
-  target->fd = retryCall([&] {
-    return openat(entry.folder, entry.name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  });
-  *opened = target->fd >= 0 && statusOf(target->fd, &target->status) == 0;
-  if (target->fd < 0) return errno != ENOENT;
-  return !*opened || sameFile(target->status, entry.status);
+  if (entry.exists) {
+    target->fd = retryCall([&] {
+      return openat(entry.folder, entry.name.c_str(),
+                    O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (target->fd < 0) return errno == ENOENT ? Outcome::kLookAgain : Outcome::kNotOpened;
+    if (statusOf(target->fd, &target->status) != 0) return Outcome::kNotOpened;
+    if (!sameFile(target->status, entry.status)) return Outcome::kLookAgain;
+  }
+  return save(*target);
 }
 
 void closeTarget(Target* target) {
@@ -249,24 +261,19 @@
     target.text = text;
     target.length = length;
     if (lookUpName(path, &target.entry) != 0) return Replace::kCannotOpen;
-    bool opened = true;
-    const bool found = !target.entry.exists || openTarget(&target, &opened);
-    const Outcome outcome = !found   ? Outcome::kLookAgain
-                            : opened ? save(target)
-                                     : Outcome::kNotOpened;
+    const Outcome outcome = openAndSave(&target);
     closeTarget(&target);
     switch (outcome) {
       case Outcome::kDone:
         return Replace::kDone;
       case Outcome::kLookAgain:
-        continue;
+        break;
       case Outcome::kNotOpened:
         return Replace::kCannotOpen;
       case Outcome::kOtherRoute:
       case Outcome::kFailed:
-        break;
+        return Replace::kCannotWrite;
     }
-    return Replace::kCannotWrite;
   }
   return Replace::kCannotOpen;
 }
